`App::Start` sets the program up in one long function, and `StartPeople` has the wording of the delivery notice and the People panel's commands written into it. The order of start-up matters, but it is hard to see between version strings, file paths, message boxes and signal connections, so a new step is easily put in the wrong place. Make the order of start-up readable at a glance, with the details of each longer step in a place of its own. What the user sees, the log texts, the stored places and starting a second time must stay as they are.

`App::Start` does two jobs at once. It decides the order in which the parts of the program come to life, and it spells out how most of those parts are built. The order is the delicate half, and its comments say so: the transfer folders are set before the first window, and the history opens once the switchboard can say why it could not. Those remarks sit between version formatting, message box fields and nested lambdas, so a reader has to skim the details to find the sequence.

`StartPeople` has the same trouble on a smaller scale. The handler for `People::Delivered` builds an English sentence with singular and plural forms, looks up the line that shows the contact, and writes to two logs. A little further down, four commands for the panel are filled in one after another. None of this is about when things start, yet it fills most of the space between the steps that are.

One idiom also repeats. The delivery notice, the announcer's `Unavailable` and the history's `Failed` each look up window 0, check it for null and call `LogInfo`. I want that in one helper, `TellSwitchboard`, because the null check carries meaning: the switchboard window may be gone by the time a message arrives, and then the message is dropped.

The obvious tool would be private member functions on `App`, but each of them would have to be declared in the class and would widen it for the sake of code that runs at start-up. Free functions in the file's unnamed namespace do the job as well. `App` already offers `Table()`, `History()`, `Attentions()`, `Contacts()`, `Place`, `SendTo`, `Reach` and `UpdateAnnouncement()` publicly, and that covers what the handlers touch.

The members without an accessor, such as `announcer_` and `calls_`, need a different shape. The functions that build them return a `std::unique_ptr`, and `Start` assigns it. This has a pleasant side effect: the assignments stay in `Start`, so its body still shows which member exists from which point on. `MakeAnnouncer`, `MakeHistory` and `MakeCallServer` all follow this pattern.

It does mean that the connections are made slightly before the member is set. That matters for the announcer, because `UpdateAnnouncement` works on `announcer_`. I therefore keep the first explicit call to `UpdateAnnouncement()` in `Start`, after the assignment. Nothing between the connections and the assignment starts or stops the server, so the `ServerChanged` handler has no chance to run too early.

Two connections move relative to their neighbours. `SettingsCleared` is now connected before the first `UpdateAnnouncement()` instead of after it, and `ShowWanted` is connected before `StartPeople` instead of after it. Neither shift can be noticed: publishing the announcement clears no settings, and the call server takes no request before `Listen`, which still comes after `StartPeople`.

One line cannot move. `Q_INIT_RESOURCE(palaver)` declares an external function where it is used, and inside a namespace, even an unnamed one, that declaration names a function that does not exist, so the program would fail to link. The macro stays in `Start`, directly before `DescribeProgram()`, which sets the icon that needs the resource. I note this in the comment on `DescribeProgram`, since moving the macro along with the rest is the natural mistake.

The transfer folders hide a similar trap. It would look neat to have a function return a fresh `TransferPlaces` and assign it to `files_`. That type also records which call holds each transfer, however, and a whole assignment would wipe the record when `Start` runs a second time. `SetTransferPlaces` therefore takes the existing object by reference and sets just `downloads` and `keptFile`, as the present lines do.

The handlers capture `App` by reference where they captured `this` before. The lifetime is the same: the context objects are the announcer, the history store and the call server, all owned by the `App`, so a connection ends no later than the object it refers to. The panel's commands also keep the `board` pointer, as they do today.

Take a delivery to a contact named "kiosk". With a count of 1, the present lambda produces "The line that waited for kiosk was delivered"; with a count of 3, it produces "3 lines that waited for kiosk were delivered". `TellDelivered` holds the same expression, so both sentences come out identically. If the contact's call is shown in line 4, the text goes to window 4 and to the switchboard. If `LineShowing` gives 0, the `line != 0` test still keeps the switchboard from getting it twice.

The history gives a second example. When the store raises `Failed` with "disk full", the present handler writes "History is off: disk full" to window 0, or nothing when there is no such window. The new handler passes the same joined text to `TellSwitchboard`, which makes the same check. The announcer's reason is passed on without a prefix, as before.

`ShowSwitchboard` turns the null check around: it returns early when the table gives no window, and otherwise restores the place, installs the `PlaceKeeper`, shows the window and switches the server on if the user wants that. The order is unchanged, and restoring before showing is the part that matters, since otherwise the window would probably jump. `Start` still receives the pointer, null or not, and hands it on to `MakeAnnouncer` and `StartPeople`.

There is no new behaviour to pin down, so the tests that start the program through `Main()` are the right check. Worth confirming are a server that is switched on at start and gets announced, a second start in the same process, the delivery text for one line and for several, and a request from outside that brings the switchboard forward. A build that links the resources also proves that the macro stayed where it has to be.

@@ -34,6 +34,55 @@
 #include <QTimer>
 
 namespace {
+
+// The steps of App::Start and App::StartPeople, each by its name; the order they go in is
+// kept there.
+
+// A line for the switchboard's log; dropped when its window is gone.
+void TellSwitchboard(App& app, const QString& text) {
+    if (frmClient* board = app.Table().Window(0)) {
+        board->LogInfo(text);
+    }
+}
+
+// The program's name, version and icon, and when it ends. The icon's resources are
+// registered by the caller: Q_INIT_RESOURCE does not work inside a namespace.
+void DescribeProgram() {
+    QApplication::setApplicationName(QStringLiteral("Palaver"));
+    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
+                                            .arg(PALAVER_VERSION_MAJOR)
+                                            .arg(PALAVER_VERSION_MINOR)
+                                            .arg(PALAVER_VERSION_PATCH));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/palaver/palaver.png")));
+    // The program ends with the last unload, not with the last visible window.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Sets the paths alone: which call holds which transfer outlasts a second start.
+void SetTransferPlaces(TransferPlaces& places) {
+    places.downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
+                       QStringLiteral("/Palaver");
+    places.keptFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                      QStringLiteral("/Palaver/transfers.json");
+}
+
+// A failure of the CRC binding is shown in a message box.
+void ReportCrcFailures() {
+    crcbinding::SetFailureReporter([](const QString& text) {
+        platform::MessageRequest box;
+        box.text = text;
+        box.icon = platform::MsgIcon::Critical;
+        platform::PostMessage(box);
+    });
+}
+
+// The debug window, hidden, with its log started.
+void OpenDebugLog() {
+    frmDebug* debug = LoadDebugWindow();
+    debug->hide();
+    debug->StartLog();
+    debug->Log(QStringLiteral("Debugger started"));
+}
 
 // Keeps the switchboard's place and size for the next start: a moment after it last moved or
 // changed size, and when it is hidden.
@@ -73,6 +122,105 @@
     QTimer timer_;
 };
 
+// Makes the switchboard and shows it, accepting calls when the user wants that at start;
+// null when the table has no window for it.
+frmClient* ShowSwitchboard(WindowTable& table) {
+    frmClient* board = table.Window(table.Create());
+    if (board == nullptr) {
+        return nullptr;
+    }
+    // Where this folder's switchboard was last time; the first time, where the window
+    // manager puts it.
+    if (const QByteArray place = SwitchboardPlace(); !place.isEmpty()) {
+        board->restoreGeometry(place);
+    }
+    new PlaceKeeper(board);
+    board->show();
+    if (Windows().acceptAtStart) {
+        board->ToggleServer();
+    }
+    return board;
+}
+
+// The announcer, told whenever the switchboard's server or the settings change. Nothing is
+// published before the App holds it and UpdateAnnouncement runs.
+std::unique_ptr<Announcer> MakeAnnouncer(App& app, frmClient* board) {
+    auto announcer = std::make_unique<Announcer>(QDBusConnection::systemBus());
+    QObject::connect(announcer.get(), &Announcer::Unavailable, announcer.get(),
+                     [&app](const QString& why) { TellSwitchboard(app, why); });
+    QObject::connect(&app.Table().Model(), &Switchboard::ServerChanged, announcer.get(),
+                     [&app](int owner) {
+                         if (owner == 0) {
+                             app.UpdateAnnouncement();
+                         }
+                     });
+    if (board != nullptr) {
+        QObject::connect(board, &frmClient::SettingsCleared, announcer.get(),
+                         [&app] { app.UpdateAnnouncement(); });
+    }
+    return announcer;
+}
+
+// The history, not opened yet; the switchboard says why when it cannot be used.
+std::unique_ptr<HistoryStore> MakeHistory(App& app) {
+    auto history = std::make_unique<HistoryStore>();
+    QObject::connect(history.get(), &HistoryStore::Failed, history.get(),
+                     [&app](const QString& why) {
+                         TellSwitchboard(app, QStringLiteral("History is off: ") + why);
+                     });
+    return history;
+}
+
+// Takes what other starts of the program hand over, once it listens.
+std::unique_ptr<outside::CallServer> MakeCallServer(App& app) {
+    auto calls = std::make_unique<outside::CallServer>();
+    QObject::connect(calls.get(), &outside::CallServer::CallWanted, calls.get(),
+                     [&app](const QString& address) { app.Place(address); });
+    QObject::connect(calls.get(), &outside::CallServer::SendWanted, calls.get(),
+                     [&app](const QString& address, const QStringList& files) {
+                         app.SendTo(address, files);
+                     });
+    QObject::connect(calls.get(), &outside::CallServer::ShowWanted, calls.get(), [&app] {
+        if (app.Attentions()) {
+            app.Attentions()->Open(app.Table().Window(0));
+        }
+    });
+    return calls;
+}
+
+// Says that waiting lines were delivered: in the line that shows the contact, if there is
+// one, and in the switchboard.
+void TellDelivered(App& app, const QByteArray& key, const QString& name, int count) {
+    const QString text =
+        (count == 1 ? QStringLiteral("The line that waited for ")
+                    : QStringLiteral("%1 lines that waited for ").arg(count)) +
+        name +
+        (count == 1 ? QStringLiteral(" was delivered") : QStringLiteral(" were delivered"));
+    const int line = app.Table().LineTable().LineShowing(app.Contacts()->CallWith(key));
+    if (frmClient* shown = app.Table().Window(line); shown != nullptr && line != 0) {
+        shown->LogInfo(text);
+    }
+    TellSwitchboard(app, text);
+}
+
+// What the panel of contacts asks the program to do.
+PeoplePanel::Actions PanelActions(App& app, frmClient* board) {
+    PeoplePanel::Actions actions;
+    actions.reach = [&app](const QByteArray& key) { app.Reach(key); };
+    actions.place = [&app](const QString& address, const QByteArray& key) {
+        app.Place(address, key);
+    };
+    actions.showHistory = [&app, board](const QByteArray& key) {
+        frmHistory::ShowFor(app.History().get(), board)->ShowKey(QString::fromLatin1(key.toHex()));
+    };
+    actions.forgetHistory = [&app](const QByteArray& key) {
+        if (app.History()) {
+            app.History()->ForgetKey(QString::fromLatin1(key.toHex()));
+        }
+    };
+    return actions;
+}
+
 } // namespace
 
 App* App::current_ = nullptr;
@@ -203,18 +351,7 @@
     QObject::connect(
         people_.get(), &People::Delivered, people_.get(),
         [this](const QByteArray& key, const QString& name, int count) {
-            const QString text =
-                (count == 1 ? QStringLiteral("The line that waited for ")
-                            : QStringLiteral("%1 lines that waited for ").arg(count)) +
-                name +
-                (count == 1 ? QStringLiteral(" was delivered") : QStringLiteral(" were delivered"));
-            const int line = table_.LineTable().LineShowing(people_->CallWith(key));
-            if (frmClient* shown = table_.Window(line); shown != nullptr && line != 0) {
-                shown->LogInfo(text);
-            }
-            if (frmClient* w = table_.Window(0)) {
-                w->LogInfo(text);
-            }
+            TellDelivered(*this, key, name, count);
         });
     if (board == nullptr) {
         return;
@@ -224,17 +361,7 @@
                      [board](const QString& why) { board->LogInfo(why); });
     QObject::connect(nearby, &Nearby::Changed, people_.get(),
                      [this, nearby] { people_->SetAnnounced(nearby->Announced()); });
-    PeoplePanel::Actions actions;
-    actions.reach = [this](const QByteArray& key) { Reach(key); };
-    actions.place = [this](const QString& address, const QByteArray& key) { Place(address, key); };
-    actions.showHistory = [this, board](const QByteArray& key) {
-        frmHistory::ShowFor(history_.get(), board)->ShowKey(QString::fromLatin1(key.toHex()));
-    };
-    actions.forgetHistory = [this](const QByteArray& key) {
-        if (history_) {
-            history_->ForgetKey(QString::fromLatin1(key.toHex()));
-        }
-    };
+    PeoplePanel::Actions actions = PanelActions(*this, board);
     new PeoplePanel(board, *people_, *nearby, *model.SecurityState(), actions);
     nearby->Start();
 }
@@ -242,81 +369,30 @@
 void App::Start(const QString& callAddress, const QStringList& files) {
     // The icons live in the static core library, whose resources must be registered.
     Q_INIT_RESOURCE(palaver);
-    QApplication::setApplicationName(QStringLiteral("Palaver"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(PALAVER_VERSION_MAJOR)
-                                            .arg(PALAVER_VERSION_MINOR)
-                                            .arg(PALAVER_VERSION_PATCH));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/palaver/palaver.png")));
-    // The program ends with the last unload, not with the last visible window.
-    QApplication::setQuitOnLastWindowClosed(false);
+    DescribeProgram();
     // Before the first window: the switchboard's own call takes files too.
-    files_.downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
-                       QStringLiteral("/Palaver");
-    files_.keptFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                      QStringLiteral("/Palaver/transfers.json");
+    SetTransferPlaces(files_);
     table_.Model().limits.files = &files_;
 
     // Before the first window: its Tools menu holds the option.
     internet_ = std::make_unique<Internet>(table_.Model(), [this] { return table_.Window(0); });
     InstallWindowHooks(*this);
-    crcbinding::SetFailureReporter([](const QString& text) {
-        platform::MessageRequest box;
-        box.text = text;
-        box.icon = platform::MsgIcon::Critical;
-        platform::PostMessage(box);
-    });
-    frmDebug* debug = LoadDebugWindow();
-    debug->hide();
-    debug->StartLog();
-    debug->Log(QStringLiteral("Debugger started"));
+    ReportCrcFailures();
+    OpenDebugLog();
     LoadSettings();
     // Notifications, the tray and the history follow every call and window from its
     // creation.
     attention_ = std::make_unique<Attention>(table_);
     recorder_ = std::make_unique<Recorder>(table_.Model(), table_.LineTable(), history_);
-    frmClient* board = table_.Window(table_.Create());
-    if (board != nullptr) {
-        // Where this folder's switchboard was last time; the first time, where the window
-        // manager puts it.
-        if (const QByteArray place = SwitchboardPlace(); !place.isEmpty()) {
-            board->restoreGeometry(place);
-        }
-        new PlaceKeeper(board);
-        board->show();
-        if (Windows().acceptAtStart) {
-            board->ToggleServer();
-        }
-    }
+    frmClient* board = ShowSwitchboard(table_);
     // The key is read (or made) once the switchboard can say why it could not.
     Switchboard& model = table_.Model();
     model.EnableSecurity();
     // Shown on the local network while the server accepts calls.
-    announcer_ = std::make_unique<Announcer>(QDBusConnection::systemBus());
-    QObject::connect(announcer_.get(), &Announcer::Unavailable, announcer_.get(),
-                     [this](const QString& why) {
-                         if (frmClient* w = table_.Window(0)) {
-                             w->LogInfo(why);
-                         }
-                     });
-    QObject::connect(&model, &Switchboard::ServerChanged, announcer_.get(), [this](int owner) {
-        if (owner == 0) {
-            UpdateAnnouncement();
-        }
-    });
+    announcer_ = MakeAnnouncer(*this, board);
     UpdateAnnouncement(); // the server may have been switched on at start already
-    if (board != nullptr) {
-        QObject::connect(board, &frmClient::SettingsCleared, announcer_.get(),
-                         [this] { UpdateAnnouncement(); });
-    }
     // The history opens once the switchboard can say why it could not.
-    history_ = std::make_unique<HistoryStore>();
-    QObject::connect(history_.get(), &HistoryStore::Failed, history_.get(),
-                     [this](const QString& why) {
-                         if (frmClient* w = table_.Window(0)) {
-                             w->LogInfo(QStringLiteral("History is off: ") + why);
-                         }
-                     });
+    history_ = MakeHistory(*this);
     // Lines that wait for a peer outlast a restart, in the same file.
     model.limits.keeper = &waiting_;
     network_ = std::make_unique<NetworkWatch>(model);
@@ -330,18 +406,8 @@
     QTimer::singleShot(0, history_.get(), [this] { history_->Open(HistoryStore::DefaultPath()); });
 
     // Calls asked for from outside, by "palaver call" or a link, each in a line of its own.
-    calls_ = std::make_unique<outside::CallServer>();
-    QObject::connect(calls_.get(), &outside::CallServer::CallWanted, calls_.get(),
-                     [this](const QString& address) { Place(address); });
-    QObject::connect(
-        calls_.get(), &outside::CallServer::SendWanted, calls_.get(),
-        [this](const QString& address, const QStringList& files) { SendTo(address, files); });
+    calls_ = MakeCallServer(*this);
     StartPeople(board);
-    QObject::connect(calls_.get(), &outside::CallServer::ShowWanted, calls_.get(), [this] {
-        if (attention_) {
-            attention_->Open(table_.Window(0));
-        }
-    });
     if (!calls_->Listen(QDir::currentPath())) {
         LogDebug(QStringLiteral("Calls from outside are not taken: ") + calls_->Error());
     }
